BuildSurfaceNode and BuildExtrusionNode put whatever the patch and cap functions return straight into the child list, so a patch or cap with nothing to draw reaches the mesh-union group as a null child. The surface builder checks its patch for this, but the extrusion builder and the caps never do. Both builders also repeat the same view, node list and cap handling.

Rework how the two builders gather their leaves so that the group receives only real nodes, under one shared rule. Signatures, node order and the cases that give no node must stay as they are.

Both builders do the same job: they capture a CLeafView, turn patches into nodes with MakeRenderPatch, turn caps into nodes with BuildFlatCap, and pass the list to MakeGroupNode as a kNodeMeshUnion. They share only AddCaps, which needs five parameters because it has no state of its own. The view, the node list, the patch call and the final join are written out twice.

The real weakness is what goes into the list. MakeRenderPatch gives none when a net is unusable or lies wholly above or below the render rectangle, and BuildFlatCap gives none when a cap has no triangle left to draw. AddCaps pushes the result without looking at it, and so does the patch loop in BuildExtrusionNode. Only BuildSurfaceNode looks, and it does so by pushing first and then comparing nodes.front() with nullptr, which makes the check easy to miss when reading.

The contract of MakeGroupNode speaks of children, says that a single child is returned as it is, and says that no children give none. It does not mention null entries. The group function probably skips them today, since an extrusion that is partly out of view is an ordinary case, but these builders should not depend on a tolerance that nobody promised. The list should hold exactly the nodes that exist, so that its size means what the contract assumes.

Take an extrusion with three patches and two caps, where the second patch lies above the rectangle and the first cap has no triangle. The present code hands over five entries, with nulls at indices 1 and 3. The new code hands over three entries: the first patch, the third patch and the second cap, in that order. In a smaller case, one drawable patch with two empty caps gives a list of three entries today, two of them null. With the new code the list has one entry, which is exactly the single child that the contract returns as it is.

The smallest remedy would be a null test at each push. That would leave three places to keep in step, along with the duplicated setup around them. I prefer a small class in the anonymous namespace, CLeafGroup, that owns what all leaves of one object have in common: the pools, the captured view, the tessellation, the material and the node list. Its private Add is the only way into the list, so the rule about empty leaves is stated once. I could also filter the list just before the join, but then the surface builder would still need its own early check, and the nulls would still exist for a while.

AddPatch returns whether the patch gave a node, because the two builders need different answers to that question. For a surface, the caps lie within the hull of the net, so a patch with nothing to draw means that the caps have nothing to draw either, and the builder returns nullptr at once. This is the present rule, and it now reads as a direct condition. The builder still draws only the first patch, and the comment that says so stays beside the call.

For an extrusion I deliberately ignore that result. It is tempting to skip the caps once every patch has come back empty, but this would be wrong: one wall may lie wholly above the rectangle and another wholly below it, while an end cap spans the rows between them. A missing patch must therefore drop only itself, and the caps must always be tried. I want a comment in the loop to say this, since the surface builder just above follows the opposite rule for a good reason.

Lifetime needs some care, because a render patch is lazy and refers to a CPatchTessellation inside the shared tessellation. CLeafGroup keeps a shared_ptr and passes it to MakeRenderPatch for each patch, so every patch leaf is still given an owner, as it is now. The builders keep their own shared_ptr too, which keeps the loop over tessellation->patches valid. The class itself lives only until Join, and Join moves the nodes out. The pools are held by reference because they belong to the context, which outlives the call.

The moment of capture does not move in any way that matters. The constructor calls CaptureLeafView with the same context and the same shadingModeSwitch, and in the surface builder it still runs after the test for an empty patch list. An extrusion with no patches and no caps still reaches MakeGroupNode with an empty list, which by its contract gives none, so I add no separate early return there. Since the class names std::shared_ptr and std::unique_ptr directly, the file should include the memory header itself.

The builders are called by the render tree and by tests that compare the result with nullptr for objects that cannot be drawn, and those results should hold. A useful additional test builds an extrusion with one wall outside the rectangle and a cap that crosses it, and expects a node covering the cap's rows. Another uses a surface whose caps are all empty and expects the patch itself back rather than a group around it. I still have to check how MakeGroupNode treats nulls today, to know whether that second expectation already holds.

@@ -2,10 +2,12 @@
  * Builds render-tree leaves for surfaces and extrusions from their tessellations and loads an
  * object's render material with its mapping. For each leaf, the tessellation is fetched or built
  * and the leaf view is captured from the context. Each patch then becomes a mesh node and each cap
- * a flat cap, and all of them are joined in one mesh-union group.
+ * a flat cap; those with nothing to draw are left out, and the rest are joined in one mesh-union
+ * group.
  */
 #include "render/mesh_builders.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,15 +25,47 @@
 
 namespace {
 
-using NodeList = std::vector<std::unique_ptr<CRenderNode>>;
+// The leaves of one object in the view of the moment, kept in the order they are added. A patch
+// or cap with nothing to draw adds no node, so the group is made of real children only.
+class CLeafGroup {
+public:
+    CLeafGroup(CRenderContext& ctx, std::shared_ptr<const CObjectTessellation> tessellation,
+               const CRenderMaterial& material)
+        : m_pools(ctx.pools),
+          m_view(CaptureLeafView(ctx, ctx.shadingModeSwitch)),
+          m_tessellation(std::move(tessellation)),
+          m_material(&material) {}
 
-// Appends one node per cap after the nodes already in the list, in the tessellation's cap order.
-void AddCaps(CRenderPools& pools, const CLeafView& view, const CObjectTessellation& tessellation,
-             const CRenderMaterial* material, NodeList& nodes) {
-    for (const CCapTessellation& cap : tessellation.caps) {
-        nodes.push_back(BuildFlatCap(pools, view, cap, material));
+    // Adds a patch of the group's own tessellation; false when it has nothing to draw.
+    bool AddPatch(const CPatchTessellation& patch) {
+        return Add(MakeRenderPatch(m_pools, m_view, m_tessellation, patch, m_material));
     }
-}
+    // Adds the caps after the nodes already there, in the tessellation's cap order.
+    void AddCaps() {
+        for (const CCapTessellation& cap : m_tessellation->caps) {
+            Add(BuildFlatCap(m_pools, m_view, cap, m_material));
+        }
+    }
+    // Hands the nodes over as one mesh union; the group is empty afterwards.
+    std::unique_ptr<CRenderNode> Join() {
+        return MakeGroupNode(kNodeMeshUnion, std::move(m_nodes));
+    }
+
+private:
+    bool Add(std::unique_ptr<CRenderNode> node) {
+        if (node == nullptr) {
+            return false;
+        }
+        m_nodes.push_back(std::move(node));
+        return true;
+    }
+
+    CRenderPools& m_pools;
+    CLeafView m_view;
+    std::shared_ptr<const CObjectTessellation> m_tessellation;
+    const CRenderMaterial* m_material;
+    std::vector<std::unique_ptr<CRenderNode>> m_nodes;
+};
 
 }  // namespace
 
@@ -60,31 +94,29 @@
     if (tessellation->patches.empty()) {
         return nullptr;
     }
-    const CLeafView view = CaptureLeafView(ctx, ctx.shadingModeSwitch);
+    CLeafGroup leaves(ctx, tessellation, material);
+    // Only the first patch is drawn for a surface; any others in the tessellation are not.
     // The caps lie within the net's hull too: when the patch has nothing to draw, neither
     // have they.
-    NodeList nodes;
-    // Only the first patch is drawn for a surface; any others in the tessellation are not.
-    const CPatchTessellation& patch = tessellation->patches.front();
-    nodes.push_back(MakeRenderPatch(ctx.pools, view, tessellation, patch, &material));
-    if (nodes.front() == nullptr) {
+    if (!leaves.AddPatch(tessellation->patches.front())) {
         return nullptr;
     }
-    AddCaps(ctx.pools, view, *tessellation, &material, nodes);
-    return MakeGroupNode(kNodeMeshUnion, std::move(nodes));
+    leaves.AddCaps();
+    return leaves.Join();
 }
 
 std::unique_ptr<CRenderNode> BuildExtrusionNode(CRenderContext& ctx, const CExtrusion& extrusion,
                                                 const CRenderMaterial& material) {
     std::shared_ptr<const CObjectTessellation> tessellation = TessellationOf(ctx, extrusion);
-    const CLeafView view = CaptureLeafView(ctx, ctx.shadingModeSwitch);
-    NodeList nodes;
-    // Every patch becomes a node in tessellation order, and the caps follow them in the group.
+    CLeafGroup leaves(ctx, tessellation, material);
+    // The patches are added in tessellation order, and the caps follow them in the group. A patch
+    // with nothing to draw drops only itself: with one wall above the render rectangle and
+    // another below it, a cap may still cross the rows between them.
     for (const CPatchTessellation& patch : tessellation->patches) {
-        nodes.push_back(MakeRenderPatch(ctx.pools, view, tessellation, patch, &material));
+        leaves.AddPatch(patch);
     }
-    AddCaps(ctx.pools, view, *tessellation, &material, nodes);
-    return MakeGroupNode(kNodeMeshUnion, std::move(nodes));
+    leaves.AddCaps();
+    return leaves.Join();
 }
 
 }  // namespace orva
